The upload intake tests leave parts of the documented contract unchecked. Nothing shows that a missing account is reported before too many files or too large a total, nothing calls the account predicate directly, and no test changes the stored account between two checks. The intake check should also be exercised with ten files at the size limit and one byte below it, and with a folder, a link to a large file and a missing path. Size totals should cover links to folders and dangling links. All existing checks must stay, so that regressions in these rules are caught.

The opening comment promises an order: CheckFileIntake checks the account first, then the file count, then the size. The table in ChecksInOrder proves only the second half of that promise. The "count before size" case passes elevenHuge, which breaks both limits, and expects IDS_ERR_TOO_MANY_FILES. The three account cases all pass `ten`, and `ten` holds ten files of one byte each, which break neither limit.

That matters because the account cases cannot detect a wrong order. Suppose somebody moves the account check behind the count check. With `ten` and an empty account, the count passes, the account check still runs, and the result is still IDS_ERR_NO_ACCOUNT, which is 300. With elevenHuge and an empty account, the same mistake returns 301 where 300 is expected. I therefore add that case, and a second one with `huge` alone, which fails if the account check slips behind only the size check.

The next gap is the size limit inside CheckFileIntake. The "too large" case uses one file of 524,288,000 bytes, while the accepted lists in the table are ten one-byte files and an empty list. An intake check that refused far smaller totals would still satisfy those cases. I want a list that sits at the permitted count and right at the size limit, because that is where the two limits meet.

Ten files of 52,428,800 bytes add up to exactly 524,288,000. The total must stay below that number, so this list expects IDS_ERR_TOO_LARGE. If the last file is replaced by one of 52,428,799 bytes, the total is 524,287,999 and the expected result is 0. The two lists differ in one byte, so together they pin both the comparison and the fact that all ten sizes are added. They also show that a count of ten is still accepted when the total is almost at its limit.

The present setup builds `ten` in a loop and then copies it to append an eleventh file. A third list of the same shape would mean a second loop, so I move the loop into a small helper, sparseFiles, next to sparseFile. `ten` and `eleven` keep their lengths and their one-byte files, so the cases that use them check the same thing as before. I considered repeating one path ten times, as elevenHuge does with its eleven copies. Separate files are closer to what a user drops, and they do not make the expected total depend on how repeated paths are treated.

The kinds of path need attention as well. FoldersLinksAndMissingPaths checks a folder, a link to a file and a missing path, but only through TotalUploadSize. CheckFileIntake has its own documented behaviour here: a path whose status cannot be read counts 0 and is refused later, by the transfer dialog. So a missing path alone must give 0 from the intake check, and so must a folder, even one that holds a file of 600,000,000 bytes. A link to that same inner file must give IDS_ERR_TOO_LARGE, because the size of the target counts. Using one file for both the folder case and the link case makes the difference between them plain.

For TotalUploadSize itself, two combinations are absent: a link to a folder, and a link whose target does not exist. The first follows from links being followed and folders counting 0, so the total is 0. The second has no readable status, so it adds nothing, and next to the 1000-byte file the total stays 1000. An implementation that looked at the link itself would probably report the length of the stored target path, and either expectation would then fail.

The account predicate, app::IsAccountConfigured, is declared beside the other intake functions, and its rule is that both the stored mail address and the stored token are non-empty. The table reaches that rule only through CheckFileIntake. I give the predicate its own test with four states: nothing stored, only a mail address, only a token, and both. The first state is new in another respect too, because the loop in ChecksInOrder calls StoreAccount before each check and so never meets a settings file that has not been written.

That same loop creates a new Account for each case, so no SettingsStore there is asked twice with different contents. SettingsStore documents that it caches nothing and that every reader sees the latest write. The intake check relies on this when the account is entered or cleared while the program runs. The second new test keeps one store for checking and uses another on the same file for writing. The expected results are IDS_ERR_NO_ACCOUNT at first, 0 after StoreAccount, and IDS_ERR_NO_ACCOUNT again after ClearAccount.

I write through a second store on purpose. If the test wrote through the store that it also checks, a cache that is refreshed on its own writes would go unnoticed. In that test I hold the expected refusal in an unsigned constant, which matches the return type of CheckFileIntake and avoids comparing it with the enumerator directly.

No existing expectation changes, and the program itself is untouched. The opening comment gains a sentence about the two stored values and about reading them on each call, since the tests now depend on both. All new large files come from sparseFile, so they should need hardly any disk space, even though the ten-file lists claim about 500 MiB.

@@ -2,8 +2,9 @@
  * Tests the upload intake checks. TotalUploadSize sums the sizes of the given paths: folders count
  * 0, links are followed and missing paths add nothing. CheckTotalUploadSize accepts totals below
  * 524,288,000 bytes. CheckFileIntake returns a message id, or 0 when the files are accepted,
- * checking the account first, then the file count, then the size. Sparse files give large sizes
- * without writing data.
+ * checking the account first, then the file count, then the size. It needs a stored mail address
+ * and a stored token, as IsAccountConfigured does, and reads them from the settings file on each
+ * call. Sparse files give large sizes without writing data.
  */
 #include "app/file_intake.h"
 
@@ -24,6 +25,16 @@
     const auto path = dir.writeFile(name, "");
     std::filesystem::resize_file(path, size);
     return path.string();
+}
+
+// `count` sparse files of `size` bytes each, named `prefix` plus their index.
+std::vector<std::string> sparseFiles(const TempDir& dir, const std::string& prefix, int count,
+                                     uint64_t size) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+        paths.push_back(sparseFile(dir, prefix + std::to_string(i), size));
+    }
+    return paths;
 }
 
 // Each case gets its own temporary settings file, so only that case's mail and token are stored.
@@ -62,16 +73,25 @@
     EXPECT_EQ(app::TotalUploadSize({(dir / "folder").string()}), 0u);
     EXPECT_EQ(app::TotalUploadSize({(dir / "link").string()}), 1000u);
     EXPECT_EQ(app::TotalUploadSize({(dir / "missing").string(), file}), 1000u);
+    // A link to a folder counts 0 like the folder; a dangling link adds nothing.
+    std::filesystem::create_directory_symlink(dir / "folder", dir / "folderlink");
+    std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+    EXPECT_EQ(app::TotalUploadSize({(dir / "folderlink").string()}), 0u);
+    EXPECT_EQ(app::TotalUploadSize({(dir / "dangling").string(), file}), 1000u);
 }
 
 TEST(FileIntake, ChecksInOrder) {
     TempDir files;
-    std::vector<std::string> ten;
-    for (int i = 0; i < 10; ++i) {
-        ten.push_back(sparseFile(files, "f" + std::to_string(i), 1));
-    }
-    auto eleven = ten;
-    eleven.push_back(sparseFile(files, "f10", 1));
+    const auto ten = sparseFiles(files, "f", 10, 1);
+    const auto eleven = sparseFiles(files, "g", 11, 1);
+    // 10 * 52,428,800 = 524,288,000, which is refused; with the last file one byte shorter the
+    // total is 524,287,999, which passes.
+    const auto tenAtLimit = sparseFiles(files, "limit", 10, 52'428'800);
+    auto tenBelowLimit = tenAtLimit;
+    tenBelowLimit.back() = sparseFile(files, "shorter", 52'428'799);
+    // The folder counts 0, but a link to the file inside it counts 600,000,000.
+    std::filesystem::create_directory(files / "folder");
+    std::filesystem::create_symlink(sparseFile(files, "folder/inside", 600'000'000), files / "link");
     const std::vector<std::string> huge{sparseFile(files, "huge", 524'288'000)};
     auto elevenHuge = huge;
     // Eleven copies of the huge path exceed both the count and the size limits, so getting the
@@ -88,11 +108,18 @@
         {"no account", "", "", ten, IDS_ERR_NO_ACCOUNT},
         {"mail without token", "user@example.jp", "", ten, IDS_ERR_NO_ACCOUNT},
         {"token without mail", "", "tok", ten, IDS_ERR_NO_ACCOUNT},
+        {"account before count", "", "", elevenHuge, IDS_ERR_NO_ACCOUNT},
+        {"account before size", "", "", huge, IDS_ERR_NO_ACCOUNT},
         {"ten files", "user@example.jp", "tok", ten, 0},
         {"eleven files", "user@example.jp", "tok", eleven, IDS_ERR_TOO_MANY_FILES},
         {"count before size", "user@example.jp", "tok", elevenHuge, IDS_ERR_TOO_MANY_FILES},
         {"too large", "user@example.jp", "tok", huge, IDS_ERR_TOO_LARGE},
         {"nothing", "user@example.jp", "tok", {}, 0},
+        {"ten at the size limit", "user@example.jp", "tok", tenAtLimit, IDS_ERR_TOO_LARGE},
+        {"ten just below it", "user@example.jp", "tok", tenBelowLimit, 0},
+        {"folder", "user@example.jp", "tok", {(files / "folder").string()}, 0},
+        {"large link", "user@example.jp", "tok", {(files / "link").string()}, IDS_ERR_TOO_LARGE},
+        {"missing path", "user@example.jp", "tok", {(files / "missing").string()}, 0},
     };
     for (const auto& c : cases) {
         Account account;
@@ -101,3 +128,29 @@
         EXPECT_EQ(app::CheckFileIntake(account.settings, c.paths), c.message) << c.what;
     }
 }
+
+TEST(FileIntake, AccountNeedsMailAndToken) {
+    Account account;
+    // Nothing is stored yet.
+    EXPECT_FALSE(app::IsAccountConfigured(account.settings));
+    account.settings.StoreAccount("user@example.jp", "");
+    EXPECT_FALSE(app::IsAccountConfigured(account.settings));
+    account.settings.StoreAccount("", "tok");
+    EXPECT_FALSE(app::IsAccountConfigured(account.settings));
+    account.settings.StoreAccount("user@example.jp", "tok");
+    EXPECT_TRUE(app::IsAccountConfigured(account.settings));
+}
+
+TEST(FileIntake, AccountChangesApplyToNextCheck) {
+    TempDir files;
+    const std::vector<std::string> one{sparseFile(files, "one", 1)};
+    const unsigned refused = IDS_ERR_NO_ACCOUNT;
+    Account account;
+    EXPECT_EQ(app::CheckFileIntake(account.settings, one), refused);
+    // The changes go through a second store on the same file; the checking store must see them.
+    const shell::SettingsStore other{account.settings.file()};
+    other.StoreAccount("user@example.jp", "tok");
+    EXPECT_EQ(app::CheckFileIntake(account.settings, one), 0u);
+    other.ClearAccount();
+    EXPECT_EQ(app::CheckFileIntake(account.settings, one), refused);
+}
